Game can start the next poll's look at the applications ahead of time with batTruoc(), and drop an unused answer with boTruoc(). The tests here exercise neither, so a poll that ignored the early look or worked from a forgotten one would go unnoticed. Cover both calls: when each refuses, and whose answer the next poll uses. Also check that no early look starts during a poll.

The slow-look test holds one poll at the closed gate and shows that a second quet() answers false while gate.dangCho stays at 1. The header of Game promises the same rule for batTruoc(): it does nothing while a poll still runs. These tests never call batTruoc() or boTruoc(), so that promise is unchecked, and so is the one that matters most to a caller, namely which look the next poll uses. The poll that is already held there is the natural place for the overlap check. If batTruoc() wrongly started a look, it would return true, and a second worker could reach the gate.

The harder part is proving that a poll takes the look started ahead and does not make its own. Counting waiters at the gate is weak evidence, because a second worker may simply arrive late. The fake offers something better. Its frontmost() reads front and passes that pid to byPid(), and only byPid() waits at the gate. Once dangCho is 1, the held look is therefore committed to the old pid, and the test can safely change front. I put pids 42 and 43 in the list with 42 in front, hold the look, and then set front to 43. A poll that uses the early look starts a run with pid 42, while a poll that looks again starts one with pid 43.

Forgetting is the mirror image. With nothing started, boTruoc() should return false, and it should also return false while the look is held, since a running look is kept. After the gate opens, the test needs to know when the answer has come. Spinning until boTruoc() returns true gives exactly that moment, and it forgets the answer in the same step. Only then does front move to 43, so the worker has finished with the list and nothing races. The next poll must report pid 43, and a leftover answer would give 42. A fixed sleep would be slower and less certain, so I do not use one.

I also check that a second batTruoc() returns false while the first look is held. ChayTruoc refuses new work while earlier work is running or its result is untaken, and Game most likely passes that refusal straight on, in line with its comment that true means a look started. Both applications carry the category public.app-category.games, so recognition should not depend on any particular identifier, and comparing the pid is enough to tell them apart.

Only tests change, and the existing expectations stay as they are. If an assertion stops a test while the gate is shut, the fixture's TearDown() opens it, so a held worker is released. I leave out when the clock is read for a run found by an early look, because the header does not settle that and a test should not fix it by accident.

@@ -159,6 +159,8 @@
     QCoro::Task<bool> dau = game.quet();
     ASSERT_TRUE(spinUntil([&] { return apps->gate.dangCho == 1; }));
     EXPECT_FALSE(syncWait(game.quet()));
+    // Nor can a look be started ahead while the poll runs.
+    EXPECT_FALSE(game.batTruoc());
     EXPECT_EQ(apps->gate.dangCho, 1);
     apps->gate.mo();
     EXPECT_TRUE(syncWait(std::move(dau)));
@@ -173,6 +175,39 @@
     g.reset();
     apps->gate.mo();
     EXPECT_TRUE(syncWait(std::move(moi)));
+}
+
+TEST_F(GameTest, ALookStartedAheadServesTheNextPoll) {
+    truoc(ungDung(43, "x.h", "/opt/h", "public.app-category.games"));
+    truoc(ungDung(42, "x.g", "/opt/g", "public.app-category.games"));
+    apps->gate.dong();
+    EXPECT_TRUE(game.batTruoc());
+    ASSERT_TRUE(spinUntil([&] { return apps->gate.dangCho == 1; }));
+    EXPECT_FALSE(game.batTruoc());
+    // The held look has already read that 42 is in front; a poll that looked again would find 43.
+    apps->front = 43;
+    QCoro::Task<bool> sau = game.quet();
+    apps->gate.mo();
+    EXPECT_TRUE(syncWait(std::move(sau)));
+    ASSERT_TRUE(game.dangChoi());
+    EXPECT_EQ(game.dangChoi()->pid, 42);
+}
+
+TEST_F(GameTest, AForgottenLookMakesTheNextPollLookAgain) {
+    truoc(ungDung(43, "x.h", "/opt/h", "public.app-category.games"));
+    truoc(ungDung(42, "x.g", "/opt/g", "public.app-category.games"));
+    EXPECT_FALSE(game.boTruoc());
+    apps->gate.dong();
+    EXPECT_TRUE(game.batTruoc());
+    ASSERT_TRUE(spinUntil([&] { return apps->gate.dangCho == 1; }));
+    // A look still running is kept; it can be forgotten once its answer has come.
+    EXPECT_FALSE(game.boTruoc());
+    apps->gate.mo();
+    ASSERT_TRUE(spinUntil([&] { return game.boTruoc(); }));
+    apps->front = 43;
+    EXPECT_TRUE(syncWait(game.quet()));
+    ASSERT_TRUE(game.dangChoi());
+    EXPECT_EQ(game.dangChoi()->pid, 43);
 }
 
 }  // namespace
